The truncate tests mostly judge a resize by the open attribute in memory and by the bytes read back after a remount. The size fields, VCN ranges and mapping pairs of the extent records get little direct checking, and extents after the first get none. A wrong highest VCN or compressed size could therefore go unnoticed.

After the main resizes and runlist updates, the tests should confirm that all extent records agree with the open attribute. Please also cover three missing situations: a sparse file cut inside and before its hole, a file in several extension records grown and then cut mid-run, and writes at both ends of a hole.

These tests look at the result of a resize from two sides. They read fields of the open attribute, such as `na->dataSize` or a few elements of `na->runlist`, and they let a fresh mount read the file back. Between those two sides lie the attribute records, which are the actual product of the code under test, and they are inspected only here and there.

The spread test shows the gap best. After the update it asks whether the inode has an attribute list and whether that list has at least two `$DATA` entries. That says extents exist, but not that the second one starts where the first one ends, nor that its pairs name the right clusters. The read that follows covers the content, but a content read has no reason to complain about a stale compressed size.

The single write into a hole has a similar limit. Its loop compares the vcn and length of `na->runlist` elements, all in memory. The file is 17 clusters long with two of them stored, so the record should carry an allocated size of 69632 and a compressed size of 8192. The present lines there check neither number in the record.

I want one check that can be called wherever an attribute is open and has just changed. It belongs in the fixture, next to the other helpers that look into records. Repeating offsets such as 0x28 and 0x40 in each test would be the alternative, but the tests would soon check different subsets, and walking several extents is too long to repeat.

The check needs all the extents first, so `Extents` looks the attribute up at VCN 0, copies the record, and continues at its highest VCN plus one until the allocated size is covered. Each step uses a fresh search context. The copies outlive the contexts, and the walk stops when a lookup fails, when the record is resident, or when the highest VCN does not advance, so a damaged record ends in a failed expectation and not in an endless loop.

I considered collecting the extents from the attribute list through `ListedRecords` instead. That gives record numbers only, and a file without a list would need a second path. The lookup takes a lowest VCN and works for both kinds of file, and it is also the way the engine itself finds an extent.

`ExpectRecordsMatch` then compares. For a resident value the form and the value length at 0x10 must agree with the attribute. For a non-resident one the allocated and data sizes must agree, and the initialized size must not exceed the data size. I leave the exact initialized size open, because a growth may either keep it or move it, and both choices read correctly.

Each extent is decoded on its own with `ntfs_decompress_mapping_pairs`, and every VCN in its range is compared with the LCN that `na->runlist` gives. I compare by VCN and not element by element, since two adjacent runs may stand as one element on one side and as two on the other. That difference means nothing for the volume, and a test should not fail on it.

While walking, the check counts the clusters that are stored. If fewer are stored than the extents span, there is a hole, so both the state bit and the record flag must say sparse, and the field at 0x40 must hold the stored clusters in bytes. If there is no hole, both must say not sparse. This holds in both directions, so a flag left behind after the last hole goes is caught too.

The first new test takes one open attribute through several sizes. Three stored clusters grow to 40, which should give an allocated size of 163840 and a compressed size of 12288. A cut to 40961 bytes lands inside the hole: 11 clusters stay allocated, 45056 bytes, and none are freed. A cut to 12288 bytes removes the hole exactly at its start, and the record must no longer be sparse. It then grows again and is cut to two clusters, which frees one. The value is read through the open attribute after each step, so an error is pinned to the step that caused it.

The regrowth in that test starts from a cluster boundary on purpose. Starting from the middle of a cluster would raise a separate question, namely what the old bytes behind the end read as, and that is not what this test is about.

The second new test uses a file of 18 clusters in nine fragments over three extension records. The test on surplus extents shrinks such a file to a single cluster, but growing one is a different path through the update. I grow it to 30 clusters by a hole, then cut it to 11 clusters less five bytes. With two clusters per fragment, VCN 11 falls in the middle of a fragment, and seven clusters must come back. I do not fix the number of extents after the growth, because the update may pack the pairs into fewer records.

The third writes one byte at the first byte of a 16-cluster hole and one at its last byte. The existing case splits the hole in the middle, so a piece remains on both sides. At the ends one of those pieces is empty, which is where an off-by-one would show. Two clusters must be taken, VCNs 1 and 16 must be stored, and VCNs 2 to 15 must still be holes.

The existing assertions all stay, and the new check sits beside them. It has to run while the attribute is still open, so I place it before the calls that remount or close the file. In the spread test I also compare the number of extents found with the number of `$DATA` entries in the list, which ties the walk to the list.

@@ -68,6 +68,65 @@
         const Bytes a(ctx->attribute, ctx->attribute + U32(ctx->attribute + 4));
         ntfs_attr_put_search_ctx(ctx);
         return a;
+    }
+    // The records of all extents of the open attribute, in VCN order (copies).
+    std::vector<Bytes> Extents() {
+        std::vector<Bytes> extents;
+        for (int64_t vcn = 0;;) {
+            ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
+            const int failed = ntfs_attr_lookup(na->type, na->name, na->nameLength, false, vcn, nullptr, 0, ctx,
+                                                partitionOffset);
+            EXPECT_EQ(0, failed) << "VCN " << vcn << ": " << g_ntfs_errno;
+            if (!failed) extents.emplace_back(ctx->attribute, ctx->attribute + U32(ctx->attribute + 4));
+            ntfs_attr_put_search_ctx(ctx);
+            if (failed || !extents.back()[8]) break;
+            // The next extent starts after this one's highest VCN (0x18). A highest VCN that does
+            // not advance stops the walk.
+            const int64_t next = S64(&extents.back()[0x18]) + 1;
+            if (next <= vcn || next * kCluster >= na->allocatedSize) break;
+            vcn = next;
+        }
+        return extents;
+    }
+    // The open attribute and its records say the same: the form, the sizes, and for a non-resident
+    // value the extents, which follow each other without a gap and name the clusters of na->runlist.
+    void ExpectRecordsMatch() {
+        const std::vector<Bytes> extents = Extents();
+        ASSERT_FALSE(extents.empty());
+        const Bytes& first = extents[0];
+        ASSERT_EQ((na->state & kNtfsAttrStateNonResident) != 0, first[8] != 0);
+        if (!first[8]) {
+            EXPECT_EQ(na->dataSize, int64_t(U32(&first[0x10])));
+            return;
+        }
+        EXPECT_EQ(na->allocatedSize, S64(&first[0x28]));
+        EXPECT_EQ(na->dataSize, S64(&first[0x30]));
+        EXPECT_LE(S64(&first[0x38]), S64(&first[0x30]));
+        ASSERT_EQ(0, ntfs_attr_map_whole_runlist(na, partitionOffset)) << g_ntfs_errno;
+        int64_t next = 0, stored = 0;
+        for (const Bytes& extent : extents) {
+            const int64_t lowest = S64(&extent[0x10]), highest = S64(&extent[0x18]);
+            SCOPED_TRACE(lowest);
+            EXPECT_EQ(next, lowest);
+            runlist_element* rl = ntfs_decompress_mapping_pairs(vol, extent.data(), nullptr);
+            ASSERT_NE(nullptr, rl) << g_ntfs_errno;
+            // Compared by VCN: adjacent runs may be one element on one side and two on the other.
+            for (int64_t vcn = lowest; vcn <= highest; ++vcn) {
+                const int64_t lcn = ntfs_rl_vcn_to_lcn(rl, vcn);
+                EXPECT_EQ(ntfs_rl_vcn_to_lcn(na->runlist, vcn), lcn) << "VCN " << vcn;
+                if (lcn >= 0) ++stored;
+            }
+            std::free(rl);
+            next = highest + 1;
+        }
+        EXPECT_EQ(na->allocatedSize, next * kCluster);
+        // Fewer stored clusters than VCNs means a hole, and only then is the attribute sparse.
+        const bool sparse = (U16(&first[12]) & kNtfsAttrSparse) != 0;
+        EXPECT_EQ(stored < next, sparse);
+        EXPECT_EQ(stored < next, (na->state & kNtfsAttrStateSparse) != 0);
+        if (sparse) {
+            EXPECT_EQ(stored * kCluster, S64(&first[0x40]));
+        }
     }
     // The records that the base's attribute list names for that type.
     std::vector<uint64_t> ListedRecords(uint32_t type) const {
@@ -214,6 +273,7 @@
             EXPECT_LE(lastLcn, ntfs_rl_vcn_to_lcn(na->runlist, int64_t(c.clusters)));
         }
         EXPECT_EQ(freeBefore - c.clustersTaken, FreeClusters());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
         Bytes want = original;
         // Bytes past the old end must read as zeros.
         want.resize(static_cast<size_t>(c.newSize), 0);
@@ -248,6 +308,7 @@
         ASSERT_EQ(0, ntfs_attr_truncate(na, 0, partitionOffset)) << g_ntfs_errno;
         EXPECT_FALSE(na->state & kNtfsAttrStateNonResident);
         EXPECT_EQ(0, FirstExtent()[8]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
         ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(file, {}));
         // The freed count is the old size in whole clusters: 5*4096+10 bytes give 6, and 6*4096
         // gives 6. A resident value frees none.
@@ -267,6 +328,7 @@
         ASSERT_EQ(0, ntfs_attr_truncate(na, grown, partitionOffset)) << g_ntfs_errno << g_strEngineLog.Get();
         EXPECT_TRUE(na->state & kNtfsAttrStateNonResident);
         EXPECT_EQ(grown, na->dataSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
         FinishWith(file, Bytes(static_cast<size_t>(grown), 0));
         if (HasFailure()) break;
         TearDown();
@@ -377,6 +439,9 @@
     EXPECT_TRUE(ni->state & kNtfsInodeAttrList);
     const int extents = ListEntries(kNtfsData);
     EXPECT_GE(extents, 2);
+    // The list has one entry for each extent that the lookups find.
+    EXPECT_EQ(static_cast<size_t>(extents), Extents().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
     std::vector<uint64_t> extentRecords = ListedRecords(kNtfsData);
     // The first $DATA entry is left out. The rest are the extent records that must be out of use
     // after the shrink.
@@ -390,6 +455,7 @@
     ASSERT_EQ(0, ntfs_attr_truncate(na, newSize, partitionOffset)) << g_ntfs_errno << g_strEngineLog.Get();
     // The list itself goes once it names no other record.
     EXPECT_EQ((ni->state & kNtfsInodeAttrList) ? 1 : 0, ListEntries(kNtfsData));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
     CloseFile();
     // Each record is read raw from the MFT after the file is closed.
     for (const uint64_t r : extentRecords) EXPECT_FALSE(RecordInUse(r)) << r;
@@ -416,6 +482,7 @@
     // Only the first extension record stays in use.
     ASSERT_EQ(0, ntfs_attr_truncate(na, 100, partitionOffset)) << g_ntfs_errno << g_strEngineLog.Get();
     EXPECT_EQ(1, ListEntries(kNtfsData));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
     CloseFile();
     EXPECT_TRUE(RecordInUse(pieces[0]));
     EXPECT_FALSE(RecordInUse(pieces[1]));
@@ -449,11 +516,109 @@
         EXPECT_EQ(i % 2 == 1, rl[i].lcn == LCN_HOLE);
     }
     EXPECT_EQ(0, rl[4].length);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
     EXPECT_EQ(freeBefore - 1, FreeClusters());
     Bytes content = original;
     content.resize(17 * kCluster, 0);
     content[static_cast<size_t>(at)] = x;
     FinishWith(file, content);
+}
+
+// One byte into the first and one into the last cluster of a hole take a
+// cluster each; the clusters between them stay a hole.
+TEST_F(NtfsTruncate, BothEndsOfAHole) {
+    tb::NtfsVolume v;
+    const Bytes original = Content(kCluster, 10);
+    const uint64_t file =
+        v.AddFile(tb::NtfsVolume::kRoot, "ends.bin", original, {.layout = tb::NtfsLayout::Contiguous});
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    const int64_t freeBefore = FreeClusters();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+    ASSERT_EQ(0, ntfs_attr_truncate(na, 17 * kCluster, partitionOffset)) << g_ntfs_errno;
+    Bytes content = original;
+    content.resize(17 * kCluster, 0);
+    const uint8_t x = 'Y';
+    // The first byte of VCN 1 and the last byte of VCN 16.
+    for (const int64_t at : {int64_t(kCluster), int64_t(17 * kCluster - 1)}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(1, ntfs_attr_pwrite(na, at, 1, &x, partitionOffset)) << g_ntfs_errno << g_strEngineLog.Get();
+        content[static_cast<size_t>(at)] = x;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
+    }
+    for (int64_t vcn = 1; vcn < 17; ++vcn)
+        EXPECT_EQ(vcn != 1 && vcn != 16, ntfs_rl_vcn_to_lcn(na->runlist, vcn) == LCN_HOLE) << vcn;
+    EXPECT_EQ(freeBefore - 2, FreeClusters());
+    FinishWith(file, content);
+}
+
+// A sparse file cut inside its hole stays sparse and frees nothing; cut where
+// the hole starts or before it, the record is an ordinary one again.
+TEST_F(NtfsTruncate, SparseFileCutInsideAndBeforeItsHole) {
+    tb::NtfsVolume v;
+    const Bytes original = Content(3 * kCluster, 11);
+    const uint64_t file =
+        v.AddFile(tb::NtfsVolume::kRoot, "cut.bin", original, {.layout = tb::NtfsLayout::Contiguous});
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    const int64_t freeBefore = FreeClusters();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+    const struct {
+        const char* what;
+        int64_t newSize;
+        bool sparse;
+        int64_t clustersFreed;  // since the start
+    } steps[] = {
+        {"grow by a hole", 40 * kCluster, true, 0},
+        {"cut inside the hole", 10 * kCluster + 1, true, 0},
+        {"cut where the hole starts", 3 * kCluster, false, 0},
+        {"grow by a hole again", 20 * kCluster, true, 0},
+        {"cut inside the stored clusters", 2 * kCluster, false, 1},
+    };
+    Bytes want;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(0, ntfs_attr_truncate(na, s.newSize, partitionOffset)) << g_ntfs_errno << g_strEngineLog.Get();
+        EXPECT_EQ(s.newSize, na->dataSize);
+        EXPECT_EQ((s.newSize + kCluster - 1) / kCluster * kCluster, na->allocatedSize);
+        EXPECT_EQ(s.sparse, (na->state & kNtfsAttrStateSparse) != 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
+        EXPECT_EQ(freeBefore + s.clustersFreed, FreeClusters());
+        want = original;
+        want.resize(static_cast<size_t>(s.newSize), 0);
+        Bytes got(want.size(), 0xEE);
+        EXPECT_EQ(s.newSize, ntfs_attr_pread(na, 0, s.newSize, got.data(), partitionOffset));
+        EXPECT_TRUE(got == want);
+    }
+    FinishWith(file, want);
+}
+
+// A file whose $DATA lies in three extension records, grown by a hole and
+// then cut in the middle of a run.
+TEST_F(NtfsTruncate, SeveralExtentsGrowAndAreCutInsideARun) {
+    tb::NtfsVolume v;
+    tb::NtfsEntryOptions o;
+    o.layout = tb::NtfsLayout::Fragmented;
+    o.fragments = 9;
+    o.dataExtensionRecords = 3;
+    const Bytes original = Content(18 * kCluster, 12);
+    const uint64_t file = v.AddFile(tb::NtfsVolume::kRoot, "pieces.bin", original, o);
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    const int64_t freeBefore = FreeClusters();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+    ASSERT_EQ(0, ntfs_attr_truncate(na, 30 * kCluster, partitionOffset)) << g_ntfs_errno << g_strEngineLog.Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
+    EXPECT_EQ(freeBefore, FreeClusters());
+    Bytes want = original;
+    want.resize(30 * kCluster, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(file, want));
+
+    // 11 of the 18 stored clusters stay, so 7 are freed along with the hole.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+    const int64_t newSize = 11 * kCluster - 5;
+    ASSERT_EQ(0, ntfs_attr_truncate(na, newSize, partitionOffset)) << g_ntfs_errno << g_strEngineLog.Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
+    EXPECT_EQ(freeBefore + 7, FreeClusters());
+    want.resize(static_cast<size_t>(newSize));
+    FinishWith(file, want);
 }
 
 // Failed bitmap writes are reported: a growth gives everything back; a
@@ -593,6 +758,7 @@
     EXPECT_EQ(kNtfsAttrSparse, U16(&sparse[12]) & kNtfsAttrSparse);
     // Worked number: 2 + 2 real clusters, 4 * 4096 = 16384 bytes.
     EXPECT_EQ(4 * int64_t(kCluster), S64(&sparse[0x40]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch());
     Bytes want = original;
     std::fill(want.begin() + 2 * kCluster, want.begin() + 6 * kCluster, 0);
     FinishWith(file, want);
